The vital sign tests check how readings, settings and labels are read, but not how a visit is changed afterwards. Nothing checks that an edit made from an older copy of a visit leaves alone what another view has changed since. A mistake there would silently write old readings back into a patient's record. Please cover changed and cleared readings, including the clinic's own signs, and checklist ticks. Also cover partial changes to the clinic's settings, removal of the upper normal bound, and the range text once a bound is gone. The program's behaviour must stay as it is.

The vital signs model has two sides. One side reads stored maps into records, and the tests cover it in detail. The other side changes a record that already exists, and there the tests reach only as far as copying a sign definition with a new or cleared bound. The most delicate operation of that second side, `applyEdit` on `VitalSigns`, has no check at all, so I want to start there.

`applyEdit` takes two states of a view, `before` and `after`, and lays over the record the readings and ticks that differ between them. Whatever the view did not change must stay as the record holds it. The header states this contract and its reason: a view that holds an older copy must not write back readings that another view has changed in the meantime.

The likely failure is easy to picture, because a simpler implementation looks right. If `applyEdit` just took over every reading of `after`, a check with one view and one record would still pass. The defect shows only when the stored record has moved away from `before`. For that reason each edit check needs three states, namely the view's first copy, the view's edited copy, and a record that someone else has touched.

A concrete case shows the difference. The visit starts with temperature 36.6 and pulse 72. Another view corrects the temperature to 37.4 and adds a weight of 68.5, while this view changes the pulse to 80. The correct record then holds pulse 80, temperature 37.4 and weight 68.5. A wholesale takeover would give pulse 80 as well, but it would put the temperature back to 36.6 and lose the weight. The present checks accept either outcome, whereas the new ones accept only the first.

Clearing is a separate case, because an absent reading can mean two things. When `before` has a temperature and `after` has none, the view removed it, and the record has to lose it too. When neither has a weight, the view knows nothing about the weight, and the record must keep its own. An implementation that skipped absent values would pass the pulse case and fail to clear the temperature, so I pin clearing in its own slot with an oxygen reading of 97 that the view has never seen.

The clinic's own signs need the same treatment, since their readings are held in `customValues` and not in a named member. I use a waist sign for this. One check changes its value from 90 to 92 and reads it back through `valueFor`, and another removes it and expects the key to be gone from the map. I put the waist sign into the definitions of the sample visit, so the checks describe an ordinary clinic sign and do not depend on how a reading without a definition is treated during an edit.

After the clearing, I also apply an edit from `before` to `before`. The record no longer holds the temperature or the waist reading, while both view states still do. Since the view changed nothing, the record has to equal the copy taken just before the call. This is the shortest way to catch an implementation that compares the view with the record instead of comparing the two view states.

Ticks follow the same rule, but they are booleans in a map, where a missing key and false are easily confused. I cover the untick of diabetes while another view has ticked the last built-in condition, and then a tick in a view whose first copy holds no ticks. For the untick I read the result with `value`, which gives false for a missing key too. The contract promises that the condition is no longer ticked, but it does not say whether the key stays.

The three edit slots share a starting visit, so I build it in one small function, `recordedVisit`, in an unnamed namespace. I could repeat the setup in each slot, but then the definitions of the three states could drift apart, and a check might fail for a reason unrelated to the edit. Copying from one source also makes each slot show just the fields that matter to it.

The settings have a similar partial change in `VitalSignsSettings::copyWith`. The round trip just above the new checks shows that an enabled setting with an empty definition list survives being stored. What is missing is that switching the feature off also keeps that empty list, along with the eight checklist entries. Here `false` is a value that was given, so a careless test for truth in `copyWith` would ignore it. The same goes for an empty checklist, which is passed as an explicit empty `QList`, because bare braces would leave the optional unset and mean that the old list is kept.

For definitions, the present checks clear the lower bound and set an upper bound of 100, but they never clear an upper bound. I take the copy with bounds 70 and 100 and require that `clearMax` removes 100 and keeps 70. I also pin the precedence that the header describes: a clear flag wins even when a bound is given in the same change, so 95 together with `clearMax` gives no upper bound. With 60 and no flag, the lower bound simply becomes 60.

The range text is where a user would notice a removed bound. The present lines check the one-sided forms with definitions written by hand, such as 95 alone giving "≥ 95". I add the same forms reached through `copyWith` on the built-in pulse sign: clearing its upper bound gives "≥ 60", clearing its lower bound gives "≤ 100", and clearing both gives an empty text. That ties the two functions together at little cost.

I considered putting everything into one long slot, but separate slots for ticks, changed readings and cleared readings are better, because a failing name then says which rule broke. The settings, bound and label checks stay in their existing slots, where the objects they need are already set up. The comment at the top of the file also needs a sentence on edits, since it summarises what the file checks.

None of this touches the program itself, and each expectation comes either from the declared contract or from behaviour that the neighbouring checks already rely on. I deliberately avoid asserting anything that the contract leaves open, such as the order of work inside `applyEdit`. If one of these checks fails when the suite is run, the model should be examined before the expectation is relaxed.

@@ -2,7 +2,8 @@
  * Checks vital sign readings, the definitions that name and bound them, the settings that choose
  * them, and the labels shown for them. Definitions steer the rest: they decide which built-in
  * readings count as values and whether a set is empty, and they supply the bounds for the range
- * text. Numbers are read leniently, while checklist answers are strict.
+ * text. Numbers are read leniently, while checklist answers are strict. Changes are partial: an
+ * edit, a settings change or a change of bounds touches what it names and keeps the rest.
  */
 #include "l10n/app_strings.h"
 #include "models/record_mapping.h"
@@ -17,6 +18,23 @@
 using cloud::Value;
 using cloud::ValueList;
 using cloud::ValueMap;
+
+namespace {
+
+// A visit with two built-in readings, a reading of the clinic's own waist sign and one tick. The
+// edit checks copy it for the stored record and for the view, so all of them share its definitions.
+VitalSigns recordedVisit()
+{
+    VitalSigns v;
+    v.definitions.append(VitalSignDefinition{"waist", "Waist", "cm"});
+    v.temperature = 36.6;
+    v.pulse = 72;
+    v.customValues.insert("waist", 90);
+    v.checklistItems.insert("diabetes", true);
+    return v;
+}
+
+} // namespace
 
 class VitalSignsTest : public QObject {
     Q_OBJECT
@@ -70,6 +88,29 @@
         QVERIFY(!VitalSigns::fromMap({{"checklistItems", ValueMap{{"diabetes", true}}}}).isEmpty());
     }
 
+    void editedTicksLeaveOtherTicksAlone()
+    {
+        const QString lastId = builtInVitalChecklist().last().id;
+        const VitalSigns before = recordedVisit();
+        // Another view has ticked the last condition since this view took its copy.
+        VitalSigns stored = before;
+        stored.checklistItems.insert(lastId, true);
+        VitalSigns after = before;
+        after.checklistItems.insert("diabetes", false);
+        stored.applyEdit(before, after);
+        QVERIFY(!stored.checklistItems.value("diabetes"));
+        QVERIFY(stored.checklistItems.value(lastId));
+
+        // A tick counts as a change even when the view's first copy holds no answer for it.
+        VitalSigns unticked = before;
+        unticked.checklistItems.clear();
+        stored = unticked;
+        stored.checklistItems.insert(lastId, true);
+        stored.applyEdit(unticked, before);
+        QVERIFY(stored.checklistItems.value("diabetes"));
+        QVERIFY(stored.checklistItems.value(lastId));
+    }
+
     void readingOfARemovedSignStaysOutOfValues()
     {
         VitalSigns v;
@@ -95,6 +136,46 @@
         // reading is held.
         QVERIFY(hidden.isEmpty());
         QVERIFY(hidden.toMap().value("values").toMap().isEmpty());
+    }
+
+    void editedReadingsAreLaidOverTheRecord()
+    {
+        const VitalSigns before = recordedVisit();
+        // Another view has corrected the temperature and added a weight in the meantime.
+        VitalSigns stored = before;
+        stored.temperature = 37.4;
+        stored.weight = 68.5;
+        VitalSigns after = before;
+        after.pulse = 80;
+        after.customValues.insert("waist", 92);
+        stored.applyEdit(before, after);
+        QCOMPARE(stored.pulse, std::optional<int>(80));
+        QCOMPARE(stored.valueFor("waist"), std::optional<double>(92));
+        // The view still holds 36.6 and no weight, but it changed neither, so the record keeps its
+        // own.
+        QCOMPARE(stored.temperature, std::optional<double>(37.4));
+        QCOMPARE(stored.weight, std::optional<double>(68.5));
+    }
+
+    void clearedReadingsAreClearedInTheRecord()
+    {
+        const VitalSigns before = recordedVisit();
+        VitalSigns stored = before;
+        stored.spO2 = 97;
+        VitalSigns after = before;
+        after.temperature.reset();
+        after.customValues.remove("waist");
+        stored.applyEdit(before, after);
+        QVERIFY(!stored.temperature);
+        QVERIFY(!stored.customValues.contains("waist"));
+        // The view has no spO2 either, but it never had one, so that is no removal.
+        QCOMPARE(stored.spO2, std::optional<int>(97));
+        QCOMPARE(stored.pulse, std::optional<int>(72));
+
+        // A view that changed nothing brings none of its older readings back.
+        const VitalSigns untouched = stored;
+        stored.applyEdit(before, before);
+        QVERIFY(stored == untouched);
     }
 
     void settingsFromConfig()
@@ -115,6 +196,16 @@
         // return.
         const VitalSignsSettings back = VitalSignsSettings::fromConfig({{"vitalSigns", s.toMap()}});
         QVERIFY(back.enabled && back.definitions.isEmpty());
+
+        // Switching the feature off keeps both lists, and new definitions do not switch it on.
+        const VitalSignsSettings off = s.copyWith({.enabled = false});
+        QVERIFY(!off.enabled && off.definitions.isEmpty());
+        QCOMPARE(off.checklists.size(), 8);
+        const VitalSignsSettings refilled = off.copyWith({.definitions = builtInVitalSigns()});
+        QVERIFY(!refilled.enabled);
+        QVERIFY(refilled.definitions == builtInVitalSigns());
+        // An empty list that is given replaces the old one; only a list not given keeps it.
+        QVERIFY(s.copyWith({.checklists = QList<VitalChecklistDefinition>{}}).checklists.isEmpty());
     }
 
     void definitionBoundsAndCopies()
@@ -129,6 +220,12 @@
         QVERIFY(!d.copyWith({.clearMin = true}).normalMin);
         QCOMPARE(d.copyWith({.normalMax = 100}).normalMax, std::optional<double>(100));
         QCOMPARE(d.copyWith({}).normalMin, std::optional<double>(70));
+        // The upper bound has a flag of its own, and a flag wins over a bound given with it.
+        const auto bounded = d.copyWith({.normalMax = 100});
+        QVERIFY(!bounded.copyWith({.clearMax = true}).normalMax);
+        QCOMPARE(bounded.copyWith({.clearMax = true}).normalMin, std::optional<double>(70));
+        QVERIFY(!bounded.copyWith({.normalMax = 95, .clearMax = true}).normalMax);
+        QCOMPARE(bounded.copyWith({.normalMin = 60}).normalMin, std::optional<double>(60));
         QCOMPARE(compactVitalNumber(90.0), QStringLiteral("90"));
         QCOMPARE(compactVitalNumber(36.1), QStringLiteral("36.1"));
     }
@@ -161,6 +258,11 @@
         QCOMPARE(vitalNormalRange(en, {"spO2", "", "", 95, std::nullopt}), range(en, "≥ 95"));
         QCOMPARE(vitalNormalRange(en, {"x", "", "", std::nullopt, 5.5}), range(en, "≤ 5.5"));
         QCOMPARE(vitalNormalRange(en, signs.at(4)), QString());
+        // Clearing the bounds of a built-in sign leads to the same forms.
+        const auto& pulse = signs.at(3);
+        QCOMPARE(vitalNormalRange(en, pulse.copyWith({.clearMax = true})), range(en, "≥ 60"));
+        QCOMPARE(vitalNormalRange(en, pulse.copyWith({.clearMin = true})), range(en, "≤ 100"));
+        QCOMPARE(vitalNormalRange(en, pulse.copyWith({.clearMin = true, .clearMax = true})), QString());
     }
 };
 
